The Save As tests should also pin down which file a document belongs to afterwards. A failed save must leave the document unsaved under its old name. After a successful one, other windows must be refused the new name and allowed the old one, or work could be overwritten.

In the save rows of the failure table, the test opens `kept`, changes its frames, answers the dialog with `row.path` and checks only that `saveAs()` returns false and that the expected error message is shown. The state of the document at that point is not examined there. If `saveAs()` took over the chosen path before writing, or marked the document as saved despite the failure, that branch would still pass. At the end of the test with two windows, `windows[0]` moves to third.kbm, and the closing check reads only the frames written there. Whether the other window then sees third.kbm as taken and the given-up name as free stays open.

Both gaps concern the same rule: a document changes its file when a save succeeds and at no other time. I check this through `fileName()`, `isSaved()` and real saves. `holdsFile()` would be a shorter way to ask about the second half, but it answers for one window alone, whereas a `saveAs()` from `windows[1]` exercises the refusal that actually protects the file. The final state of the existing scenario already provides what I need, so no further windows have to be set up.

For the row whose path is the folder taken.kbm, the present lines accept any document name after the false result. The new lines require `fileName()` to equal `kept` and `isSaved()` to be false. For the second window, answering the dialog with third.kbm must now give false, one error box that says the file is open in a window, and unchanged ids 1, 0 on disk. Answering with `first` must then succeed without a message, leave ids 0, 1, 2 in that file and make it the window's file.

I do not compare the whole refusal text for third.kbm, because it quotes the title of the holding window, and whether that title follows a Save As still has to be checked. Matching the phrase "is open in the window" is enough to tell this refusal from a failed write. The recorded messages have to be cleared between the refused and the allowed save, so that the final check for no messages covers only the allowed one.

@@ -61,6 +61,9 @@
             changeFrames(*window);
             dialogs.push(row.path);
             EXPECT_FALSE(window->saveAs());
+            // The document does not take the name it could not be written to, and stays unsaved.
+            EXPECT_EQ(window->fileName(), kept);
+            EXPECT_FALSE(window->isSaved());
         } else {
             // The load rows need no unsaved changes, so a bare window loads the path and must end
             // discarded.
@@ -183,6 +186,23 @@
     EXPECT_TRUE(messages.shown.empty());
     // third.kbm gets the first window's two frames in the order changeFrames left.
     EXPECT_EQ(fileIds(dir.filePath("third.kbm")), (std::vector<int>{1, 0}));
+
+    // The first window now holds third.kbm, so the second window is refused that name.
+    dialogs.push(dir.filePath("third.kbm"));
+    EXPECT_FALSE(windows[1]->saveAs());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(messages.shown[0].text.contains("is open in the window"));
+    EXPECT_EQ(fileIds(dir.filePath("third.kbm")), (std::vector<int>{1, 0}));
+    EXPECT_EQ(windows[1]->fileName(), second);
+
+    // It gave up first.kbm with that save, so the second window may take it.
+    messages.clear();
+    dialogs.push(first);
+    EXPECT_TRUE(windows[1]->saveAs());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(fileIds(first), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(windows[1]->fileName(), first);
 }
 
 } // namespace
